The web service stand-in refuses a packed "b" value that arrives percent-encoded. The value is read exactly as it was sent, so a "%" that the alphabet does not contain makes the whole record undecodable, and the request gets a 404. Percent-encoding is ordinary in queries and form bodies, so a client that uses it should be understood. We want such requests recorded and answered like their plain form, with upper or lower case hex digits. Plain values must read as they do today, an alphabet that itself contains "%" must keep working, and malformed escapes must still be refused.

`TakeRecord` obtains `packed` as a view into the request text and gives it directly to `DecodeBlob` together with `m_alphabet`. Nothing between those two steps looks at the encoding of the value. The decoder therefore sees the characters as they travelled over HTTP, which are not necessarily the characters the client packed.

The two differ as soon as a client percent-encodes its form fields. By its contract, `DecodeBlob` gives false for a character outside the alphabet. If the alphabet has no "%", the first escape ends the decoding, `TakeRecord` returns false, and the request gets a 404 with no record kept. A test author then sees a missing record although the client sent a valid form value.

Suppose the alphabet contains "A", "B" and "*", but not "%". The field `b=A*B` decodes today: three characters give eighteen bits, which make two whole bytes, and the last two bits are dropped. The field `b=A%2AB` carries the same value, but today the decoder receives the five characters `A%2AB` and refuses them at "%". With the escapes undone first, the decoder receives `A*B` in both cases and the two requests leave the same record.

The order of the steps matters. The field has to be cut out at "&" before any escape is undone, because an escaped separator belongs to the value. If I unescaped the whole query or body first, `b=A%26B&c=2` would become `b=A&B&c=2`, and the value would stop after "A". So `PackedField` keeps returning the value as it was sent, and the escapes are undone between that call and `DecodeBlob`. I extend the comment of `PackedField` to say so, because its result is now explicitly an intermediate form.

`LocalHttpServer::Exchange` also has a `parameters` map with decoded values, which looks like a shortcut. However, `TakeRecord` is given only a target and a body, and the handler form that answers plain reply text receives no `Exchange`. Using the map would serve one kind of script and not the other. It would also decode without knowing the alphabet, and the alphabet decides whether a "%" is an escape at all. A small helper inside `TakeRecord` covers both kinds of script with one rule.

That rule is the main compatibility point. An alphabet may use "%" as one of its own characters, and then a raw `%2A` is three packed characters, which decode today. `UndoEscapes` therefore takes the alphabet and returns the value untouched when "%" is in it. With such an alphabet the encoded and plain readings cannot be told apart, so keeping the present reading is the safe choice. For any other alphabet, every "%" in a value leads to a refusal today, so the new reading cannot alter a request that currently succeeds.

Malformed escapes need a definite outcome. I copy a "%" that is not followed by two hex digits as it stands and do not report an error from the helper. This path is reached only when the alphabet lacks "%", so the decoder refuses the value just as it does now. In `A%2` there are only two characters left from the "%" on, the length check fails, and the text stays `A%2`. In `A%G1` the length is sufficient, but "G" is not a hex digit, so the text also stays the same. Both are still refused, and no second error path is needed.

A well-formed escape may also name a character that the alphabet does not have. `%25` becomes "%", which is outside the alphabet in this branch, so the value is refused. The same holds for `%00` unless the alphabet contains that byte. The helper does not check the result against the alphabet, because `DecodeBlob` already does that. The helper moves past each escape once it has been read, so `%252A` becomes `%2A` and is not unescaped a second time.

Form encoding also writes a space as "+", and I leave that character alone on purpose. A client may send "+" unescaped as a packed character, and if the alphabet contains it, the value decodes today. Turning it into a space would break that client. An encoder that escapes "+" sends `%2B`, which the helper turns back into "+", so both spellings reach the decoder as the same character.

Lifetime needs a moment of care, because `packed` is a view and the unescaped text is a new string. I keep it in a local `plain` that lives until `TakeRecord` returns, and `DecodeBlob` reads it through a view only during its call. Nothing holds a view of `plain` afterwards, since `record` is assigned from `bytes`. For a value without "%", `plain` is an exact copy, so the decoder gets the same input as before. The cost is one short string per request, which does not matter in test support code.

I write the hex conversion as a small function with explicit ranges for digits and for both letter cases. `std::isxdigit` would need a cast to avoid undefined behaviour with a negative `char`, and it would still leave the conversion to a number undone. Returning -1 for any other character lets the caller test both digits in one condition. Since `%2a` and `%2A` name the same byte, accepting both cases is required.

A test should send one packed value twice, once plain and once with a character escaped, and expect two equal entries from `records()`. It should do this with a query and with a form body, because both can carry the field. Further cases should pin lower case hex digits, an escaped "&" with an alphabet that contains it, and an alphabet containing "%" whose raw text must stay literal. A truncated escape and one with a wrong digit should each give 404 and leave `records()` unchanged. The comment at the top that describes `TakeRecord` also has to name the new step, or it would no longer describe the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns each HTTP request into a decoded record, stores it, and lets the test's script write the
  * reply. Both constructors start a LocalHttpServer whose handlers go through TakeRecord, which
- * finds the packed field, decodes it with the alphabet and appends the record under the lock. One
- * kind of script returns only the reply text, by way of Answer; the other returns the whole reply.
+ * finds the packed field, undoes its percent-encoding, decodes it with the alphabet and appends the
+ * record under the lock. One kind of script returns only the reply text, by way of Answer; the other
+ * returns the whole reply.
  */
 #include "tests/support/WebServiceStandIn.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The packed field of a query or form body: the value of "b", up to the next "&".
+// The packed field of a query or form body: the value of "b", up to the next "&". The value is given
+// as it was sent, with any "%XX" escapes still in it; UndoEscapes turns it into the packed text.
 bool PackedField(std::string_view text, std::string_view& packed) {
     // In "a=1&b=XYZ&c=2" the second pair matches and gives "XYZ". The result is a view into the
     // text, so the text must outlive it.
@@ -30,6 +32,48 @@
         at = end + 1;
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The packed text of a field's value: each "%XX" escape becomes the character it names, so "A%2AB"
+// gives "A*B". A "+" stays a "+", since a client may send it unescaped as a packed character.
+std::string UndoEscapes(std::string_view value, std::string_view alphabet) {
+    // With an alphabet that uses "%" itself, a "%" is a packed character and starts no escape.
+    if (alphabet.find('%') != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string plain;
+    plain.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '%' && value.size() - at > 2) {
+            const int high = HexDigit(value[at + 1]);
+            const int low = HexDigit(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        // A malformed escape keeps its "%", which is outside the alphabet here, so that DecodeBlob
+        // refuses the value.
+        plain.push_back(value[at]);
+        ++at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -92,8 +136,11 @@
         (question == std::string::npos || !PackedField(std::string_view(target).substr(question + 1), packed))) {
         return false;
     }
+    // The escapes are undone only now that the field is cut out, so an escaped "&" stays part of the
+    // value.
+    const std::string plain = UndoEscapes(packed, m_alphabet);
     std::vector<uint8_t> bytes;
-    if (!DecodeBlob(packed, m_alphabet, bytes)) {
+    if (!DecodeBlob(plain, m_alphabet, bytes)) {
         return false;
     }
     record.assign(bytes.begin(), bytes.end());
